The remote session tests only check a client's work after that client has given up its table handle and its relation. No case has a second client read what a first one posted while the first is still connected, although sharing a table is the point of having a server. Please cover that: a later client should find an earlier client's renamed record, new record and blob, and this process should find both clients' work while their sessions are open. The existing end-to-end case should keep every check it makes today.

The existing end-to-end case does its work in one order: the remote client walks the table, renames a record, appends one with a blob, reads the blob back, then deletes its table handle and closes its relation. Only after that does this process refresh `local_` and look at the rows. What it proves is that the work is there once the client has let go of the table.

That leaves the shared situation open. If a server process held a posted record or blob back until the relation was closed, the present case would still pass, because closing comes before the local read. A second client, or this process, would meanwhile read old rows. The need is a case where the reading happens while the writer is still connected, since only that order can tell the two behaviours apart.

The new case, `ALaterClientFindsWhatAConnectedClientHasPosted`, opens a first remote session, renames "B2" from Barack to Birs, and appends "D4" with a blob of 5000 bytes. The session, relation and table handle all stay open. Then a second session connects, walks the table and reads the blob. The second client also posts a change, giving "C3" the name Cirok, so the case covers work from both clients and not only from the first.

I have the second client connect after the first has posted, rather than connecting both at the start and refreshing the second. The fixture's rows already reach a remote client in that order, because the remote walk finds "A1", "B2" and "C3" as soon as it opens the table. Refreshing a remote cursor is a separate promise: how the request carries its `CheckNet` argument to the server would have to be checked first. Keeping it out means a failure here points at posted data, not at a refresh.

For this process the situation is different, because `local_` is open from the start. There I use `VuvTableRefresh(local_, true)`, which the existing case already relies on before it reads the rows. The only new thing is that both remote sessions are still open when it runs. The expected walk is then "A1:Alma", "B2:Birs", "C3:Cirok", "D4:Dinnye", which holds one change from the second client between two from the first.

Writing that case with raw calls would copy a good deal of the existing one. An edit takes a move, `VuvTableEdit`, a read of the record, a change to the buffer, `VuvTableSetRecord` and `VuvTableEditConfirm`, and an append is just as long. The new case needs two edits and one append, so I move the steps into the fixture as `postName` and `postNew` and let the existing case use them too. Otherwise the same sequence would stand in two tests and could drift apart.

`postName` looks the record up by its key instead of counting moves. The present code calls `VuvTableFirst` and then moves by 1, which lands on "B2" only because of the order of the rows. With a key, `postName(t2, "C3", "Cirok")` says what it means, and a missing key fails with a text that names it. For "B2" the result is the same: one step from the first record, then an edit of the name.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. In the present case a failed `VuvTableEdit` ends the whole test, and I want to keep that, because continuing with a half-open edit would only produce misleading follow-up failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning codes would also work, but the failure would then no longer name the step that went wrong.

Reading a blob is the other long sequence, and the existing case has it twice: once through the server and once through `local_`. The read gives the first two bytes apart, as the type, and the content after them. I put this into `storedBlob`, which places the two type bytes back in front, low byte first, so the caller can compare the result with the very bytes it wrote.

This loses none of the strictness. For the 70000-byte blob the present lines expect `VuvTableInitGetBlob` to answer 69998, the type to equal the first two bytes, `VuvTablePerformGetBlob` to answer 0 and the content to match. With `storedBlob` the vector has the answered size plus 2, so equality with 70000 bytes holds only if the answer is 69998. A wrong type shows up in byte 0 or 1, and the 0 from the second call is still expected inside the helper.

A size of 0 or below needs care, because the helper would otherwise allocate a vector from a negative number. It records a failure and returns an empty vector, and the comparison in the test then fails as well. That is two messages for one fault, which I accept because the first carries the code the engine answered.

For the new blob, 5000 bytes is enough. A read reply carries 4096 bytes, so the remaining 4998 bytes of content still need two replies, while the write of 5000 bytes fits one request of up to 32768. The large blob with three write chunks stays in the existing case, where it belongs. The new case is about who can see the blob, and a small one keeps it quick.

The walk helper is called `walkRemote`, yet nothing in it is remote: it takes a handle and uses the flat procedures, which accept either kind. The present case nevertheless repeats its loop by hand for `local_`. I rename it to `walk`, use it for both, and follow the name through to the database component's case, where the expected rows stay as they are. The comment at the top of the file also gets the new promise, so it still describes what is tested.

What remains an inference is that a posted blob is readable by other processes before its writer disconnects. The fixture's own rows, read by the remote client while `local_` is open, show this for records, and a blob probably follows the same path when the append is confirmed. That is exactly what the case should pin down. If it fails on the blob comparison while the walk passes, the fault is in how blobs are written out and not in the record itself.

@@ -1,6 +1,7 @@
 // The remote session end to end: a server process serves requests through its own local flat
 // procedures on a database folder that this process has open too. What the remote client walks,
-// edits, appends and writes as a blob is what a local session then finds on disk.
+// edits, appends and writes as a blob is what a local session then finds on disk, and what a
+// client that connects later finds while the first one is still connected.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,41 @@
     relation()->GetAnsiString(Rec.data(), FieldNo, s);
     return s;
   }
-  std::vector<std::string> walkRemote(std::int16_t Hdl) const {
+  // Finds the record with the key Kod and posts Nev as its name.
+  void postName(std::int16_t Hdl, const std::string& Kod, const char* Nev) const {
+    std::int32_t r = VuvTableFirst(Hdl);
+    while ((r == 0 || r == 1) && field(record(Hdl), kKod) != Kod) r = VuvTableMoveBy(Hdl, 1);
+    ASSERT_TRUE(r == 0 || r == 1) << "no record " << Kod;
+    ASSERT_EQ(VuvTableEdit(Hdl), 0);
+    std::vector<std::uint8_t> rec = record(Hdl);
+    relation()->SetAsStringA(rec.data(), kNev, Nev, false);
+    ASSERT_EQ(VuvTableSetRecord(Hdl, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
+    ASSERT_EQ(VuvTableEditConfirm(Hdl), 0);
+  }
+  // Appends a record with a blob and posts it.
+  void postNew(std::int16_t Hdl, const char* Kod, const char* Nev, const std::vector<std::uint8_t>& Blob) const {
+    ASSERT_EQ(VuvTableAppend(Hdl), 0);
+    std::vector<std::uint8_t> rec = record(Hdl);
+    relation()->SetAsStringA(rec.data(), kKod, Kod, false);
+    relation()->SetAsStringA(rec.data(), kNev, Nev, false);
+    ASSERT_EQ(VuvTableSetRecord(Hdl, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
+    ASSERT_EQ(VuvTableSetBlob(Hdl, kAdat, Blob.data(), static_cast<std::int32_t>(Blob.size())), 0);
+    ASSERT_EQ(VuvTableAppendConfirm(Hdl), 0);
+  }
+  // The current record's blob as it was written. A stored blob begins with its type (two bytes,
+  // the low one first); the read gives the type apart and the bytes after it.
+  std::vector<std::uint8_t> storedBlob(std::int16_t Hdl) const {
+    std::uint16_t type = 0;
+    const std::int32_t size = VuvTableInitGetBlob(Hdl, kAdat, 1 << 20, type);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size) + 2);
+    out[0] = static_cast<std::uint8_t>(type & 0xFF);
+    out[1] = static_cast<std::uint8_t>(type >> 8);
+    EXPECT_EQ(VuvTablePerformGetBlob(Hdl, out.data() + 2, size), 0);
+    return out;
+  }
+  std::vector<std::string> walk(std::int16_t Hdl) const {
     std::vector<std::string> out;
     for (std::int32_t r = VuvTableFirst(Hdl); r == 0 || r == 1; r = VuvTableMoveBy(Hdl, 1)) {
       const std::vector<std::uint8_t> rec = record(Hdl);
@@ -100,39 +135,19 @@
   const std::int16_t table = VuvTableCreate(rltn, u"ByKod");
   ASSERT_GE(table, 256);
   EXPECT_EQ(VuvTableGetRecordCount(table), 3);
-  EXPECT_EQ(walkRemote(table), (std::vector<std::string>{"A1:Alma", "B2:Barack", "C3:Citrom"}));
+  EXPECT_EQ(walk(table), (std::vector<std::string>{"A1:Alma", "B2:Barack", "C3:Citrom"}));
 
   // Edit the second record and post it.
-  ASSERT_GE(VuvTableFirst(table), 0);
-  ASSERT_GE(VuvTableMoveBy(table, 1), 0);
-  ASSERT_EQ(VuvTableEdit(table), 0);
-  std::vector<std::uint8_t> rec = record(table);
-  relation()->SetAsStringA(rec.data(), kNev, "Birs", false);
-  ASSERT_EQ(VuvTableSetRecord(table, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
-  ASSERT_EQ(VuvTableEditConfirm(table), 0);
+  ASSERT_NO_FATAL_FAILURE(postName(table, "B2", "Birs"));
 
   // Append one with a blob of three write chunks.
   const std::vector<std::uint8_t> blob = pattern(70000);
-  ASSERT_EQ(VuvTableAppend(table), 0);
-  rec = record(table);
-  relation()->SetAsStringA(rec.data(), kKod, "D4", false);
-  relation()->SetAsStringA(rec.data(), kNev, "Dinnye", false);
-  ASSERT_EQ(VuvTableSetRecord(table, rec.data(), static_cast<std::int32_t>(rec.size())), 0);
-  ASSERT_EQ(VuvTableSetBlob(table, kAdat, blob.data(), static_cast<std::int32_t>(blob.size())), 0);
-  ASSERT_EQ(VuvTableAppendConfirm(table), 0);
-
-  // Read the blob back through the server, in read chunks. A stored blob begins with its type
-  // (two bytes); the read gives the type apart and the bytes after it.
-  const std::uint16_t blobType = static_cast<std::uint16_t>(blob[0] | (blob[1] << 8));
-  const std::vector<std::uint8_t> content(blob.begin() + 2, blob.end());
+  ASSERT_NO_FATAL_FAILURE(postNew(table, "D4", "Dinnye", blob));
+
+  // Read the blob back through the server, in read chunks.
   ASSERT_GE(VuvTableLast(table), 0);
   EXPECT_EQ(field(record(table), kKod), "D4");
-  std::uint16_t type = 0;
-  ASSERT_EQ(VuvTableInitGetBlob(table, kAdat, 1 << 20, type), 69998);
-  EXPECT_EQ(type, blobType);
-  std::vector<std::uint8_t> got(69998);
-  EXPECT_EQ(VuvTablePerformGetBlob(table, got.data(), 69998), 0);
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(storedBlob(table), blob);
 
   EXPECT_EQ(VuvTableDelete(table), 0);
   EXPECT_EQ(VuvRltnClose(rltn), 0);
@@ -141,18 +156,9 @@
 
   // This process's own session finds the rows on disk.
   EXPECT_GE(VuvTableRefresh(local_, true), 0);
-  std::vector<std::string> rows;
-  for (std::int32_t r = VuvTableFirst(local_); r == 0 || r == 1; r = VuvTableMoveBy(local_, 1)) {
-    const std::vector<std::uint8_t> row = record(local_);
-    rows.push_back(field(row, kKod) + ":" + field(row, kNev));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"A1:Alma", "B2:Birs", "C3:Citrom", "D4:Dinnye"}));
+  EXPECT_EQ(walk(local_), (std::vector<std::string>{"A1:Alma", "B2:Birs", "C3:Citrom", "D4:Dinnye"}));
   ASSERT_GE(VuvTableLast(local_), 0);
-  ASSERT_EQ(VuvTableInitGetBlob(local_, kAdat, 1 << 20, type), 69998);
-  EXPECT_EQ(type, blobType);
-  std::vector<std::uint8_t> onDisk(69998);
-  EXPECT_EQ(VuvTablePerformGetBlob(local_, onDisk.data(), 69998), 0);
-  EXPECT_EQ(onDisk, content);
+  EXPECT_EQ(storedBlob(local_), blob);
 }
 
 TEST_F(RemoteServed, TheUsageOfATableCountsEveryClientThatUsesIt) {
@@ -174,6 +180,36 @@
   EXPECT_EQ(remote->UserCount, 3);
   EXPECT_EQ(remote->UserCount, local->UserCount);
   EXPECT_EQ(remote->ItemCount, local->ItemCount);
+
+  EXPECT_EQ(VuvSessDelete(second), 0);
+  EXPECT_EQ(VuvSessDelete(first), 0);
+}
+
+TEST_F(RemoteServed, ALaterClientFindsWhatAConnectedClientHasPosted) {
+  // The first client posts and stays connected with its table open.
+  const std::int16_t first = openRemote();
+  const std::int16_t r1 = VuvSessOpenTable(first, u"Irat", u"", 15, true, false);
+  const std::int16_t t1 = VuvTableCreate(r1, u"ByKod");
+  ASSERT_GE(t1, 256);
+  const std::vector<std::uint8_t> blob = pattern(5000);
+  ASSERT_NO_FATAL_FAILURE(postName(t1, "B2", "Birs"));
+  ASSERT_NO_FATAL_FAILURE(postNew(t1, "D4", "Dinnye", blob));
+
+  // The second one connects now, finds all of it and posts a change of its own.
+  const std::int16_t second = openRemote();
+  const std::int16_t r2 = VuvSessOpenTable(second, u"Irat", u"", 15, true, false);
+  const std::int16_t t2 = VuvTableCreate(r2, u"ByKod");
+  ASSERT_GE(t2, 256);
+  EXPECT_EQ(walk(t2), (std::vector<std::string>{"A1:Alma", "B2:Birs", "C3:Citrom", "D4:Dinnye"}));
+  ASSERT_GE(VuvTableLast(t2), 0);
+  EXPECT_EQ(storedBlob(t2), blob);
+  ASSERT_NO_FATAL_FAILURE(postName(t2, "C3", "Cirok"));
+
+  // This process finds the work of both while their sessions are open.
+  EXPECT_GE(VuvTableRefresh(local_, true), 0);
+  EXPECT_EQ(walk(local_), (std::vector<std::string>{"A1:Alma", "B2:Birs", "C3:Cirok", "D4:Dinnye"}));
+  ASSERT_GE(VuvTableLast(local_), 0);
+  EXPECT_EQ(storedBlob(local_), blob);
 
   EXPECT_EQ(VuvSessDelete(second), 0);
   EXPECT_EQ(VuvSessDelete(first), 0);
@@ -203,7 +239,7 @@
   EXPECT_EQ(flat::ClassifyRltnHdl(rltn), flat::THandleKind::Remote);
   const std::int16_t table = VuvTableCreate(rltn, u"ByKod");
   ASSERT_GE(table, 256);
-  EXPECT_EQ(walkRemote(table), (std::vector<std::string>{"A1:Alma", "B2:Barack", "C3:Citrom"}));
+  EXPECT_EQ(walk(table), (std::vector<std::string>{"A1:Alma", "B2:Barack", "C3:Citrom"}));
   TVuvFieldSpec spec;
   EXPECT_EQ(VuvTableGetFieldSpec(table, 3, spec), 0);
   EXPECT_EQ(spec.Name, u"Nev");
